When systemd passes the helper daemon more than one descriptor, the daemon looks only at the first. If that one is a FIFO or a datagram socket, start-up fails even though a perfectly good listening stream socket follows it, so the order of units decides whether the daemon runs. It should take the first listening stream socket among the passed descriptors, looking at no more than 64. If several are passed and none will do, the failure should say what is wrong with each one, with its LISTEN_FDNAMES name where it has one. Results and messages for a single descriptor must stay as they are.

The adoption code reads how many descriptors systemd passed, but then sets `fd` to `kSystemdFirstFd`, which is 3, and puts every question to that descriptor alone. `count` plays no part in choosing the socket. It matters again only in the loop that sets `FD_CLOEXEC`, which does walk over the rest. So the present code knows that there can be several descriptors, yet it treats the first as the only candidate.

Two checks reject descriptor 3. The `SO_TYPE` query fails if the descriptor is not a socket at all, and the type and `SO_ACCEPTCONN` test rejects anything that is not a listening stream socket. Either one returns a failure from `adoptSystemdSocket` at once. The checks themselves are right; the gap is that a negative answer about descriptor 3 is taken as the answer about everything that was passed.

Take `LISTEN_FDS` as 2 and `LISTEN_FDNAMES` as `events:control`, with a FIFO at descriptor 3 and a listening stream socket at descriptor 4. Under the present lines, `getsockopt` on 3 fails with `ENOTSOCK`, and the failure reads "The socket passed by systemd is unusable:" followed by the system's text for that error. Descriptor 4 is never examined. With the new lines, 3 is rejected, 4 passes both checks, `fd` becomes 4, and that value reaches `m_fd`.

The plain remedy is to run the same two checks on each descriptor in turn and stop at the first that passes. I move them into a function of their own, `checkListening`, which takes the descriptor and answers with an `Outcome`. The conditions do not change, so a descriptor that is accepted today is accepted afterwards. If descriptor 3 is good, it is still the one taken, whatever follows it.

Another way is to choose by name, since `LISTEN_FDNAMES` exists for telling descriptors apart. That would require a fixed name which the unit files have to agree with, and an installation whose socket has a different name would stop working. Matching the socket's address against the path given to `open` is another possibility, but `adoptSystemdSocket` takes only the `adopted` flag, and its signature is declared in the header. Picking the first suitable descriptor needs neither a new convention nor a new parameter.

The names are still useful in the failure. When several descriptors are passed and none will do, a message about "the socket" leaves the administrator guessing which one is meant. I therefore collect the reason for each rejected descriptor and put its number in front, with the name in parentheses if there is one. The names only serve the message; they have no influence on the choice.

With a FIFO at 3 and a datagram socket at 4, and the same two names, today's failure mentions only the first problem. The new one starts with "None of the descriptors passed by systemd is usable:". It then says that descriptor 3 (events) is unusable, with the system's error text, and after a semicolon that descriptor 4 (control) is not a listening stream socket. That is enough to find the unit at fault.

For a single descriptor the wording has to stay exactly as it is. Both present messages begin with "The socket passed by systemd is", so `checkListening` can return just the remainder: "unusable" with the error text, or "not a listening stream socket". When `count` is 1, `choosePassedSocket` puts the old beginning back in front and the full sentence comes out unchanged. The same remainders fit after "descriptor 3 is" in the longer message, so one set of phrases covers both forms.

The lifetime of the environment text needs care. `LISTEN_FDNAMES` is removed by `unsetenv` immediately after the count is read, and a pointer from `getenv` must not be relied on after that. I read the variable before the removal and split it straight into a vector of `std::string`, so the names own their characters. The variable is still removed from the environment as before.

The names may also be missing or incomplete. If the variable is not set, the vector stays empty. If it holds fewer names than there are descriptors, or a name between two colons is empty, `describePassed` gives only the number. Surplus names are never looked up, because the index always comes from a descriptor that is being examined.

The count comes from the environment, so the search needs a bound. The close-on-exec loop already stops at `kMaxPassedFds`, which is 64, and I want the search to cover the same descriptors as that loop. Applying the limit once, where `count` is parsed, does this, and the loop condition then needs only `count`. Zero and negative values pass through `std::min` unchanged, so whatever handles them afterwards sees the same numbers. The limit also keeps the conversion from `long` to `int` safe in the search.

The descriptors that are not chosen are treated as they are now: they stay open and are marked `FD_CLOEXEC`. The loop starts at `kSystemdFirstFd` and not at the chosen descriptor, so it marks those before the chosen one as well as those after it. I see no reason to close them here, since that would be a separate decision about sockets that the daemon does not serve.

`adopted` is set before the search and remains so. If none of the passed descriptors is suitable, the caller still gets a failure, not a quiet switch to a socket of the daemon's own. That matters because systemd did pass something, and a misconfigured unit should be noticed. The public interface does not change either: `fd()` simply reports the chosen descriptor, which may now be greater than 3. Any code that assumes the literal 3 would need a check, though going through `fd()` is the obvious route.

A test should probably run in a child process, because the descriptors start at 3 and `LISTEN_PID` has to match the process. The cases worth pinning down are a good socket at 3 followed by another good one, which must give 3, and a FIFO at 3 followed by a listening socket, which must give 4. Two unsuitable descriptors should produce a message that names both. One unsuitable descriptor should produce today's text word for word, with and without `LISTEN_FDNAMES` set.

@@ -1,5 +1,6 @@
 #include "HelperListener.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tess {
 
@@ -18,11 +20,76 @@
 // The connections the kernel queues before the daemon accepts them (the
 // socket unit's Backlog= says the same).
 constexpr int kBacklog = 64;
+// The passed descriptors looked at, however many LISTEN_FDS claims.
 constexpr long kMaxPassedFds = 64;
 
 Failure systemError(std::string_view what)
 {
     return {std::string(what) + ": " + std::strerror(errno)};
+}
+
+// Whether the daemon can accept connections on a passed descriptor. The
+// reason of a failure completes a sentence: "<the descriptor> is ...".
+Outcome checkListening(int fd)
+{
+    int type = 0;
+    socklen_t length = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0) {
+        return systemError("unusable");
+    }
+    int listening = 0;
+    length = sizeof listening;
+    if (type != SOCK_STREAM || ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || !listening) {
+        return Failure {"not a listening stream socket"};
+    }
+    return Outcome::success();
+}
+
+// The names in LISTEN_FDNAMES, which colons separate, in the order of the
+// descriptors.
+std::vector<std::string> splitNames(std::string_view text)
+{
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        std::size_t colon = text.find(':');
+        names.emplace_back(text.substr(0, colon));
+        text.remove_prefix(colon == std::string_view::npos ? text.size() : colon + 1);
+    }
+    return names;
+}
+
+// A passed descriptor in words: its number, and its name if it has one.
+std::string describePassed(int fd, const std::vector<std::string>& names)
+{
+    std::string words = "descriptor " + std::to_string(fd);
+    std::size_t index = static_cast<std::size_t>(fd - kSystemdFirstFd);
+    if (index < names.size() && !names[index].empty()) {
+        words += " (" + names[index] + ")";
+    }
+    return words;
+}
+
+// Sets `chosen` to the first of the `count` passed descriptors that is a
+// listening stream socket; the names serve the failure only.
+Outcome choosePassedSocket(long count, const std::vector<std::string>& names, int& chosen)
+{
+    std::string flaws;
+    for (long index = 0; index < count; ++index) {
+        int fd = kSystemdFirstFd + static_cast<int>(index);
+        Outcome usable = checkListening(fd);
+        if (usable) {
+            chosen = fd;
+            return Outcome::success();
+        }
+        if (count == 1) {
+            return Failure {"The socket passed by systemd is " + usable.reason()};
+        }
+        if (!flaws.empty()) {
+            flaws += "; ";
+        }
+        flaws += describePassed(fd, names) + " is " + usable.reason();
+    }
+    return Failure {"None of the descriptors passed by systemd is usable: " + flaws};
 }
 
 }  // namespace
@@ -49,7 +116,12 @@
         return Outcome::success();
     }
     bool forUs = std::strtol(pid, nullptr, 10) == static_cast<long>(::getpid());
-    long count = std::strtol(fds, nullptr, 10);
+    long count = std::min(std::strtol(fds, nullptr, 10), kMaxPassedFds);
+    // Copied here, as the text does not outlive the variable.
+    std::vector<std::string> names;
+    if (const char* fdNames = std::getenv("LISTEN_FDNAMES"); fdNames != nullptr) {
+        names = splitNames(fdNames);
+    }
     ::unsetenv("LISTEN_PID");
     ::unsetenv("LISTEN_FDS");
     ::unsetenv("LISTEN_FDNAMES");
@@ -58,16 +130,9 @@
     }
     adopted = true;
 
-    int fd = kSystemdFirstFd;
-    int type = 0;
-    int listening = 0;
-    socklen_t length = sizeof type;
-    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0) {
-        return systemError("The socket passed by systemd is unusable");
-    }
-    length = sizeof listening;
-    if (type != SOCK_STREAM || ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || !listening) {
-        return Failure {"The socket passed by systemd is not a listening stream socket"};
+    int fd = -1;
+    if (Outcome choice = choosePassedSocket(count, names, fd); !choice) {
+        return choice;
     }
     // Its queue is no longer than that of a socket of the daemon's own,
     // whatever the unit says: a short queue in front of a cheap accept is
@@ -77,7 +142,7 @@
     }
     // Whatever else systemd passed must not reach the programs the daemon
     // runs as root.
-    for (long extra = 0; extra < count && extra < kMaxPassedFds; ++extra) {
+    for (long extra = 0; extra < count; ++extra) {
         ::fcntl(kSystemdFirstFd + static_cast<int>(extra), F_SETFD, FD_CLOEXEC);
     }
     m_fd = fd;
